The tests for stretching the work screen onto the back buffer read only the back buffer's own pixels. The compositor can also draw frames into a picture that the window lends it, and nothing here exercises that path, so a stale or misplaced window picture would pass unnoticed.

Run the frame-by-frame comparison and the recorded-frames case both without and with a lent picture; their test names may change for this. Also cover lending at a wrong size, taking over the current frame, withdrawal, an unchanged frame, and the window's warning before its picture is written. Keep the existing checks as strict as they are.

The comparison loop draws each step with `DrawScreenToBackBuffer` and then asserts that `BackBuffer()` equals `FullStretch(screen, w, h)`. That is a good oracle, but it looks at one destination only, the pixels `ReadPixels` returns for `kBackBuffer`. The recorded-frames case has the same limit: it takes its rectangles from `BackDamage()`, which is the damage of the back buffer's own image.

The compositor has a second destination. `Compositor.h` describes a `NativeBackBuffer` that the window lends: frames of the back buffer's own size are composed straight into it as 32-bit words, and the back buffer's own pixels catch up only when something reads them or draws into them. None of the present checks lends such a picture, so that path goes untested here. A fault in it would appear as a wrong window, while these comparisons would still succeed.

The natural shape is to run the same scenarios twice rather than write a second, thinner set for the lent case. I use a parameterised suite, `ScreenToBackBufferEitherWay`, whose bool says whether a picture is lent. An extra loop around the sampling loop would also work, but it would push already deep nesting one level further and would not report the two modes as separate tests. The cost is that the two cases get a new suite name and a parameter suffix, which matters only to someone who filters by the exact old name.

The base fixture stays as it is for tests that need no parameter, and it gains the helpers. `LendWindowPicture` allocates the words and fills in a `NativeBackBuffer`. I give each row three spare words, so a 97 x 61 back buffer gets a stride of 100 words and a pitch of 400 bytes. Code that assumed tightly packed rows would put row 1 at word 97 instead of word 100, and the comparison would fail from there on.

`WindowShows` needs expected words. I convert the expected pixels row by row with `ConvertRowToArgb`, because the header names it as the conversion the lent picture holds. Packing the words by hand in the test would repeat the format and its byte order in a second place. Only the visible words of a row are compared, since the header says nothing about the spare ones.

Order matters when checking a lent picture. Drawing into the back buffer's own pixels reaches the picture when the next frame is composed into it or when `TakeNativeChanges` brings it up to date, so the test calls that before comparing. It also compares the window's words before it calls `BackBuffer()`, so the picture is judged as the window would see it, and the read afterwards checks the transfer back into the back buffer's own pixels.

Take the 64 x 48 run and the step that draws a box into the back buffer. Under the present lines the step ends with one comparison of own pixels. Under the new lines the lent run first compares 48 rows of 64 words with the full stretch, then compares the own pixels as before. If the box survived in the window's picture only, the first comparison would catch it, whereas the present check has no lent picture to look at.

That box step is currently the last one, which leaves the following frame untested. With a lent picture this is an interesting moment, because the own pixels have just been the newer copy and ordinary partial redrawing has to resume. I therefore add one step after it that changes the single pixel at (10, 10). It is useful in the own-pixels run too, since partial redrawing has to resume there as well after the full redraw.

In the recorded-frames case the rectangles now come from `Changes()`, which picks `TakeNativeChanges()` or `BackDamage()` by the parameter. I take them directly after the frame, before anything reads the back buffer. The scan for changed pixels outside every rectangle moves into `ExpectChangesInside`, because the new test of the write warning needs the same scan. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a miss fatal to the test, as it is now.

The area limit stays exactly as it is for the back buffer's own damage: 400 x 300 / 4, which is 30000 pixels. I do not apply it to the lent picture. The header promises that `TakeNativeChanges` says where the picture changed, but it gives no bound on how tight those rectangles are. The lent picture is probably about as tight, but I would have to check the compositor before asserting it, so for the lent run I require only that every changed pixel is covered.

Handing the picture over and back deserves its own test. An 81 x 60 picture must be refused for an 80 x 60 back buffer and leave nothing lent. One of the right size must take over the frame already drawn. After a further frame and `WithdrawNativeBackBuffer`, the back buffer must hold that frame, and another draw must leave the withdrawn words untouched. That last check matters because the window may free the memory once it has the picture back.

The other contract is `beforeWrite`. In the test the callback copies the words the first time it runs after being re-armed. When one pixel at (40, 30) changes, that copy must equal the words from before the frame, and the words must differ afterwards. A callback that ran after the write, or not at all, would fail one of those checks. I do not count the calls, since the header does not say how many there are. The same test also pins that an unchanged screen yields no changes to show.

Lifetimes need some care. The words are a fixture member, and `TearDown` withdraws the picture before it resizes the back buffer, so a failed assertion never leaves the compositor pointing at freed memory. `LendWindowPicture` withdraws before it reallocates for the same reason, and `OpenBackBuffer` withdraws before each change of size. The callback captures locals of its test, so that test uses only non-fatal checks after lending and withdraws the picture itself at the end.

The remaining edits are small. `<utility>` is included for `std::move`, and it also covers the `std::pair` the size list already uses. The opening comment now says that both destinations are held to the full stretch. Everything the tests call is already declared in `Compositor.h` or `Graphics.h`, so no header has to change.

@@ -1,11 +1,13 @@
 // The frame's stretch of the work screen onto the back buffer: redrawing only what changed
-// must give, frame after frame, exactly the back buffer a full stretch gives.
+// must give, frame after frame, exactly the back buffer a full stretch gives, in its own pixels
+// and in the window's picture lent to the compositor alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/DrawFixture.h"
@@ -20,6 +22,7 @@
 class ScreenToBackBuffer : public DrawFixture {
   protected:
     void TearDown() override {
+        gamelib::detail::WithdrawNativeBackBuffer();
         gamelib::SetBackBufferSize(gamelib::kWorkScreenWidth, gamelib::kWorkScreenHeight);
         DrawFixture::TearDown();
     }
@@ -55,9 +58,71 @@
     static std::vector<gamelib::detail::Rect> BackDamage() {
         return gamelib::detail::FindImage(gamelib::kBackBuffer)->TakeDamage();
     }
+
+    // Lends the compositor a picture as the window does, its rows a little apart in memory.
+    bool LendWindowPicture(int w, int h, std::function<void()> beforeWrite = nullptr) {
+        gamelib::detail::WithdrawNativeBackBuffer();
+        windowStride_ = w + 3;
+        window_.assign(size_t(windowStride_) * size_t(h), 0);
+        gamelib::detail::NativeBackBuffer native;
+        native.pixels = reinterpret_cast<uint8_t*>(window_.data());
+        native.pitch = windowStride_ * int(sizeof(uint32_t));
+        native.w = w;
+        native.h = h;
+        native.beforeWrite = std::move(beforeWrite);
+        return gamelib::detail::LendNativeBackBuffer(native);
+    }
+
+    // Whether the lent picture holds these pixels, as words of the window's format.
+    bool WindowShows(const std::vector<Pixel>& px, int w, int h) const {
+        std::vector<uint32_t> row(size_t(w), 0);
+        for (int y = 0; y < h; ++y) {
+            gamelib::detail::ConvertRowToArgb(px.data() + size_t(y) * size_t(w), w, row.data());
+            const uint32_t* shown = window_.data() + size_t(y) * size_t(windowStride_);
+            if (!std::equal(row.begin(), row.end(), shown)) return false;
+        }
+        return true;
+    }
+
+    // Every pixel that differs must lie in one of the rectangles handed out to be shown.
+    static void ExpectChangesInside(const std::vector<Pixel>& before,
+                                    const std::vector<Pixel>& after, int w,
+                                    const std::vector<gamelib::detail::Rect>& rects) {
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            const int x = int(i % size_t(w)), y = int(i / size_t(w));
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const auto& r) {
+                return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
+            });
+            ASSERT_TRUE(inside) << "a changed pixel at " << x << "," << y << " is not shown";
+        }
+    }
+
+    std::vector<uint32_t> window_;  // the picture lent, windowStride_ words a row
+    int windowStride_ = 0;
 };
 
-TEST_F(ScreenToBackBuffer, PartialRedrawsEqualAFullStretchInEverySizeAndSampling) {
+// The same frames with the back buffer in its own pixels (false) and with the window's picture
+// lent to the compositor (true).
+class ScreenToBackBufferEitherWay : public ScreenToBackBuffer,
+                                    public ::testing::WithParamInterface<bool> {
+  protected:
+    void OpenBackBuffer(int w, int h) {
+        gamelib::detail::WithdrawNativeBackBuffer();
+        gamelib::SetBackBufferSize(w, h);
+        if (GetParam()) {
+            ASSERT_TRUE(LendWindowPicture(w, h));
+        }
+    }
+
+    // What the window must show again since the last call.
+    static std::vector<gamelib::detail::Rect> Changes() {
+        return GetParam() ? gamelib::detail::TakeNativeChanges() : BackDamage();
+    }
+};
+
+TEST_P(ScreenToBackBufferEitherWay, PartialRedrawsEqualAFullStretchInEverySizeAndSampling) {
     constexpr int kW = 80, kH = 60;  // a small work screen keeps the sizes' ratios
     const int picture = gamelib::CreatePictureFromPixels(kW, kH, Pattern(kW, kH, 9));
     struct Step {
@@ -82,13 +147,15 @@
              gamelib::SetDrawTarget(gamelib::kBackBuffer);
              gamelib::DrawBox(0, 0, 30, 30, gamelib::MakeColor(1, 2, 3), true);
          }},
+        {"one pixel after that",
+         [] { gamelib::DrawBox(10, 10, 11, 11, gamelib::MakeColor(0, 0, 255), true); }},
     };
     for (int sampling : {gamelib::kSampleBilinear, gamelib::kSampleNearest}) {
         for (auto [w, h] :
              {std::pair{64, 48}, std::pair{80, 60}, std::pair{120, 90}, std::pair{97, 61}}) {
             const int screen = gamelib::CreateScreen(kW, kH, false);
             ASSERT_TRUE(gamelib::WritePixels(screen, Pattern(kW, kH, w)));
-            gamelib::SetBackBufferSize(w, h);
+            ASSERT_NO_FATAL_FAILURE(OpenBackBuffer(w, h));
             gamelib::SetSampling(sampling);
             for (const Step& step : steps) {
                 SCOPED_TRACE(std::string(step.what) + " at " + std::to_string(w) + "x" +
@@ -98,7 +165,12 @@
                 gamelib::SetDrawTarget(screen);
                 gamelib::DrawScreenToBackBuffer(screen);
                 EXPECT_EQ(gamelib::GetDrawTarget(), screen);
-                ASSERT_TRUE(BackBuffer() == FullStretch(screen, w, h));
+                const std::vector<Pixel> full = FullStretch(screen, w, h);
+                if (GetParam()) {
+                    gamelib::detail::TakeNativeChanges();
+                    ASSERT_TRUE(WindowShows(full, w, h));
+                }
+                ASSERT_TRUE(BackBuffer() == full);
             }
             gamelib::ReleasePicture(screen);
         }
@@ -132,9 +204,9 @@
 
 // Frames drawn whole, as the game draws them: a back buffer of the screen's size takes, and
 // hands to the window, only the pixels that changed, however many and however scattered.
-TEST_F(ScreenToBackBuffer, RecordedFramesShowOnlyThePixelsThatChanged) {
+TEST_P(ScreenToBackBufferEitherWay, RecordedFramesShowOnlyThePixelsThatChanged) {
     constexpr int kW = 400, kH = 300;
-    gamelib::SetBackBufferSize(kW, kH);
+    ASSERT_NO_FATAL_FAILURE(OpenBackBuffer(kW, kH));
     const int backdrop = gamelib::CreatePictureFromPixels(kW, kH, Pattern(kW, kH, 4));
     // A soft light: a small bright core in a wide, faint halo.
     std::vector<Pixel> glow(size_t(40) * 40);
@@ -162,25 +234,21 @@
     };
     frame(0);
     frame(1);
-    BackDamage();
+    Changes();
     for (int step = 2; step < 6; ++step) {
         SCOPED_TRACE("frame " + std::to_string(step));
         const std::vector<Pixel> before = BackBuffer();
         frame(step);
+        const auto damage = Changes();
         const std::vector<Pixel> after = BackBuffer();
         ASSERT_TRUE(after == FullStretch(screen, kW, kH));
-        const auto damage = BackDamage();
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesInside(before, after, kW, damage));
+        if (GetParam()) {
+            ASSERT_TRUE(WindowShows(after, kW, kH));
+            continue;
+        }
         int64_t area = 0;
         for (const auto& r : damage) area += int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const size_t i = size_t(y) * kW + size_t(x);
-                if (before[i] == after[i]) continue;
-                const bool inside = std::any_of(damage.begin(), damage.end(), [&](const auto& r) {
-                    return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
-                });
-                ASSERT_TRUE(inside) << "a changed pixel at " << x << "," << y << " is not shown";
-            }
         // The ten fading lights and the one that moves cover under a quarter of the screen; a
         // box around them all would be most of it.
         EXPECT_LT(area, int64_t(kW) * kH / 4);
@@ -188,4 +256,72 @@
     for (int handle : {screen, light, backdrop}) gamelib::ReleasePicture(handle);
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, ScreenToBackBufferEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LentPicture" : "OwnPixels");
+                         });
+
+TEST_F(ScreenToBackBuffer, ALentPictureTakesTheFrameOverAndGivesItBack) {
+    constexpr int kW = 80, kH = 60;
+    gamelib::SetBackBufferSize(kW, kH);
+    const int screen = gamelib::CreateScreen(kW, kH, false);
+    ASSERT_TRUE(gamelib::WritePixels(screen, Pattern(kW, kH, 5)));
+    gamelib::SetDrawTarget(screen);
+    gamelib::DrawScreenToBackBuffer(screen);
+
+    // A picture of another size is refused; one of the back buffer's size takes its frame over.
+    EXPECT_FALSE(LendWindowPicture(kW + 1, kH));
+    EXPECT_FALSE(gamelib::detail::NativeBackBufferLent());
+    ASSERT_TRUE(LendWindowPicture(kW, kH));
+    EXPECT_TRUE(gamelib::detail::NativeBackBufferLent());
+    gamelib::detail::TakeNativeChanges();
+    EXPECT_TRUE(WindowShows(FullStretch(screen, kW, kH), kW, kH));
+
+    // Taken back, it leaves its last frame in the back buffer, and later frames leave it alone.
+    gamelib::DrawBox(10, 10, 30, 20, gamelib::MakeColor(255, 0, 0), true);
+    gamelib::DrawScreenToBackBuffer(screen);
+    gamelib::detail::WithdrawNativeBackBuffer();
+    EXPECT_FALSE(gamelib::detail::NativeBackBufferLent());
+    EXPECT_TRUE(BackBuffer() == FullStretch(screen, kW, kH));
+    const std::vector<uint32_t> left = window_;
+    gamelib::DrawBox(50, 40, 60, 50, gamelib::MakeColor(0, 255, 0), true);
+    gamelib::DrawScreenToBackBuffer(screen);
+    EXPECT_TRUE(BackBuffer() == FullStretch(screen, kW, kH));
+    EXPECT_TRUE(window_ == left);
+    gamelib::ReleasePicture(screen);
+}
+
+TEST_F(ScreenToBackBuffer, TheWindowIsToldBeforeItsLentPictureChanges) {
+    constexpr int kW = 80, kH = 60;
+    gamelib::SetBackBufferSize(kW, kH);
+    const int screen = gamelib::CreateScreen(kW, kH, false);
+    ASSERT_TRUE(gamelib::WritePixels(screen, Pattern(kW, kH, 5)));
+    bool told = false;
+    std::vector<uint32_t> seen;  // the lent words when the window was first told
+    ASSERT_TRUE(LendWindowPicture(kW, kH, [&] {
+        if (!told) seen = window_;
+        told = true;
+    }));
+    gamelib::SetDrawTarget(screen);
+    gamelib::DrawScreenToBackBuffer(screen);
+    gamelib::detail::TakeNativeChanges();
+
+    // An unchanged screen: nothing for the window to show.
+    gamelib::DrawScreenToBackBuffer(screen);
+    EXPECT_TRUE(gamelib::detail::TakeNativeChanges().empty());
+
+    const std::vector<Pixel> before = BackBuffer();
+    const std::vector<uint32_t> words = window_;
+    told = false;
+    gamelib::DrawBox(40, 30, 41, 31, gamelib::MakeColor(255, 255, 255), true);
+    gamelib::DrawScreenToBackBuffer(screen);
+    const auto changes = gamelib::detail::TakeNativeChanges();
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(seen == words);
+    EXPECT_FALSE(window_ == words);
+    ExpectChangesInside(before, BackBuffer(), kW, changes);
+    gamelib::detail::WithdrawNativeBackBuffer();  // before what the callback captured ends
+    gamelib::ReleasePicture(screen);
+}
+
 }  // namespace
